The preview decoder's contract is that each decoded picture is handed over as one contiguous 8-bit YUV 4:2:0 buffer. Today a picture is delivered only if the codec already produces that format. Studio-profile MPEG-4 streams, which decode to 10-bit YUV 4:2:2 or 4:4:4, are therefore rejected and the viewer sees no image. Please deliver those two 10-bit formats as ordinary 8-bit 4:2:0 pictures, with correct rounding, support for odd dimensions, and no blending of the two fields' colour in interlaced material. Streams that already decode to 8-bit 4:2:0 must look exactly as they do now.

DeliverPicture compares `picture->format` with AV_PIX_FMT_YUV420P and returns false for anything else. The comment above that check is honest about the reason: only the studio profile decodes to something different, and copying such a frame as 4:2:0 would show garbage. The refusal is safe, but it means that a stream the codec has decoded correctly never reaches OnDecodedFrame. The class promises each picture as one contiguous 4:2:0 buffer, so the missing piece is a conversion and not a better error.

The frames in question are AV_PIX_FMT_YUV422P10 and AV_PIX_FMT_YUV444P10. Both differ from the present format in two ways. Each sample occupies two bytes and carries ten bits, and the chroma planes are larger: 4:2:2 has full-height chroma, and 4:4:4 has full-height and full-width chroma. The present plane copies treat `width` as a byte count and use the rounded-up half sizes for chroma, so merely relaxing the check would indeed produce the garbage that the comment warns about.

I considered running these frames through a scaler. The file uses libavcodec and libavutil but not libswscale, and the conversion helpers that host/MediaBase.h declares take packed RGB pictures, not planar YUV ones. Bringing in a scaler context would also mean giving it an owner, and the class has no member for one. The arithmetic needed here is a rounded shift and a small average, so a few local functions are the smaller solution and need no new state.

I describe the accepted formats in a small table, `kSourceLayouts`, instead of adding conditions to DeliverPicture. Each entry records the codec's format, how many bits a sample has beyond eight, and how many source chroma columns feed one output column. For 8-bit 4:2:0 the values are 0 and 1, for 10-bit 4:2:2 they are 2 and 1, and for 10-bit 4:4:4 they are 2 and 2. FindSourceLayout returns null for any other format, so the early `return false` stays where it is, before the first-picture message and the size update.

Studio RGB still has no entry, deliberately. Turning it into YUV requires choosing a colour matrix and a range, which is a separate decision from reducing bit depth and chroma resolution. Leaving it out of the table keeps it on the same refusal path as today, and the updated comment says so.

Luma only needs narrowing. Dropping the two low bits would truncate and darken the picture slightly, so I add half a step before shifting. Rounding has one trap: the largest 10-bit value, 1023, becomes (1023 + 2) >> 2, which is 256 and would wrap to 0 in a byte. That would turn the brightest possible pixel black, so ToEightBits clamps to 255. The usual nominal levels come out exactly: 64 becomes 16 and 940 becomes 235.

For chroma, I always sum four samples: left and right from an upper row, and left and right from a lower row. With 4:4:4 the left and right columns are different samples. With 4:2:2 they are the same column, so the sum counts each of the two rows twice and the mean is still right. Dividing by four adds two bits to the shift, which makes it four bits in total for both 10-bit formats. Summing first and rounding once avoids the bias of averaging and then narrowing in separate rounded steps.

As an example, take a 4:4:4 chroma block with the values 512, 516, 520 and 524. Under the present lines the whole frame is refused, so the hook gets nothing. Under the new lines the sum is 2072, adding 8 gives 2080, and shifting by four gives 130, which is the true mean of 518 divided by four and rounded up from 129.5. For 4:2:2 with 600 above 680, the sum is 2560 and the result is 160.

Interlaced material needs more care, and studio content is probably often interlaced. If the vertical average simply paired neighbouring rows, every output chroma row would blend two moments in time and coloured edges would smear wherever something moves. When the frame's `interlaced_frame` flag is set, I therefore pair rows of the same field. Output row 0 uses source rows 0 and 2, row 1 uses rows 1 and 3, row 2 uses rows 4 and 6, and so on. With source rows holding 400, 600, 400 and 600, adjacent pairing would give 125 twice, while field pairing gives 100 and 150 and keeps the fields apart.

Odd sizes are the other edge case. The output chroma planes are rounded up, so the last output column or row may cover only one source column or row. On the right edge I clamp the second column to the last source column. At the bottom, a lower row that falls outside the picture is replaced by the upper row, which also keeps an interlaced row within its own field. The upper row is always inside: doubling the last output row index never exceeds the height minus one, and the interlaced formula never gives a larger index than that doubling.

The source chroma width also depends on the format. For 4:4:4 it is the picture width, and for 4:2:2 it is the rounded-up half. Taking the smaller of the picture width and the output chroma width times the column step gives both: a width of 5 yields 5 for 4:4:4 and 3 for 4:2:2. Reading past that would pick up the codec's row padding and show up as a faint coloured edge.

The existing format keeps its path. LayOutPicture computes the same plane offsets from the picture's own dimensions and, when there are no extra bits, calls CopyPlane for the three planes as before. The output format and the way the buffer is sized do not change either, because the result is still 8-bit 4:2:0. A 1920 by 1080 studio picture therefore takes 3110400 bytes, the same as any other picture of that size.

One compromise is worth recording. For 4:4:4, the plain mean of two columns places the chroma sample between them, whereas many 4:2:0 streams site chroma on the left column. The difference is half a luma pixel horizontally. I accept that for a preview, since a filter that corrects it would cost more per pixel and would be hard to see.

Tests should pin the ordinary path first: an 8-bit 4:2:0 stream must give byte-identical buffers. For the new path a short studio-profile sample of each format is the right fixture, and it probably has to be a stored stream if the available encoder does not write that profile. Such a test should check that the hook fires once per picture, that the size matches 8-bit 4:2:0, and that flat areas convert to the expected levels. An odd-sized and an interlaced sample would cover the pairing and clamping rules.

@@ -1,5 +1,6 @@
 #include "preview/FFDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr uint32_t kRateReportPeriodMs = 10000;
+
+// A format of the codec's pictures that can be laid out as 8-bit 4:2:0. The 10-bit ones come
+// from the studio profile: a sample takes two bytes in native byte order, and the chroma
+// planes have as many rows as the luma plane.
+struct SourceLayout {
+  int format;      // AVPixelFormat
+  int extraBits;   // bits per sample beyond 8; with 0 the planes are copied as they are
+  int chromaStep;  // source chroma columns per output chroma column
+};
+
+constexpr SourceLayout kSourceLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 0, 1},
+    {AV_PIX_FMT_YUV422P10, 2, 1},
+    {AV_PIX_FMT_YUV444P10, 2, 2},
+};
+
+// The layout of an AVPixelFormat; nullptr for one that cannot be laid out.
+const SourceLayout* FindSourceLayout(int format) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    if (layout.format == format)
+      return &layout;
+  }
+  return nullptr;
+}
 
 // Where the next "00 00 01" start code prefix begins at or after `from`; `size` if none.
 // Compressed data holds few bytes of 1, and memchr skips to them fast.
@@ -71,6 +96,97 @@
   av_image_copy_plane(destination, width, source, linesize, width, rows);
 }
 
+// Drops the lowest `extraBits` bits (at least one), rounding to nearest. The largest values
+// would round up to 256, hence the limit.
+uint8_t ToEightBits(uint32_t value, int extraBits) {
+  const uint32_t rounded = (value + (1u << (extraBits - 1))) >> extraBits;
+  return static_cast<uint8_t>(std::min<uint32_t>(rounded, 255));
+}
+
+// Row `row` of a plane with two bytes per sample; `linesize` is in bytes.
+const uint16_t* WideRow(const uint8_t* plane, int linesize, int row) {
+  return reinterpret_cast<const uint16_t*>(plane + static_cast<ptrdiff_t>(linesize) * row);
+}
+
+// Writes a plane of two-byte samples as `rows` rows of `width` bytes with no gaps.
+void NarrowPlane(uint8_t* destination,
+                 const uint8_t* source,
+                 int linesize,
+                 int width,
+                 int rows,
+                 int extraBits) {
+  for (int row = 0; row < rows; ++row, destination += width) {
+    const uint16_t* samples = WideRow(source, linesize, row);
+    for (int x = 0; x < width; ++x)
+      destination[x] = ToEightBits(samples[x], extraBits);
+  }
+}
+
+// The two rows of a full-height chroma plane that make up one 4:2:0 chroma row.
+struct RowPair {
+  int upper;
+  int lower;
+};
+
+// Neighbouring rows in a progressive picture. In an interlaced one the output rows alternate
+// between the fields, as the source rows do, and both rows of a pair come from one field:
+// averaging across fields would smear the colour of whatever moves. At the bottom edge,
+// where the lower row may be missing, the upper one stands in for it.
+RowPair ChromaSourceRows(int row, int height, bool interlaced) {
+  const int upper = interlaced ? row / 2 * 4 + row % 2 : row * 2;
+  const int lower = upper + (interlaced ? 2 : 1);
+  return {upper, lower < height ? lower : upper};
+}
+
+// Reduces a full-height chroma plane of two-byte samples to the 8-bit 4:2:0 plane of a
+// `width` x `height` picture. Every output sample is the mean of two columns in two rows;
+// where the source has one column per output column, that column counts twice.
+void ReduceChroma(uint8_t* destination,
+                  const uint8_t* source,
+                  int linesize,
+                  int width,
+                  int height,
+                  const SourceLayout& layout,
+                  bool interlaced) {
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const int sourceWidth = std::min(width, chromaWidth * layout.chromaStep);
+  const int sumExtraBits = layout.extraBits + 2;  // a sum of four samples
+  for (int row = 0; row < chromaHeight; ++row, destination += chromaWidth) {
+    const RowPair rows = ChromaSourceRows(row, height, interlaced);
+    const uint16_t* upper = WideRow(source, linesize, rows.upper);
+    const uint16_t* lower = WideRow(source, linesize, rows.lower);
+    for (int x = 0; x < chromaWidth; ++x) {
+      const int left = x * layout.chromaStep;
+      const int right = std::min(left + layout.chromaStep - 1, sourceWidth - 1);
+      const uint32_t sum = uint32_t{upper[left]} + upper[right] + lower[left] + lower[right];
+      destination[x] = ToEightBits(sum, sumExtraBits);
+    }
+  }
+}
+
+// Lays `picture` out at `destination` as 8-bit 4:2:0: the three planes one after the other,
+// without gaps, chroma sizes rounded up.
+void LayOutPicture(uint8_t* destination, const AVFrame& picture, const SourceLayout& layout) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  uint8_t* luma = destination;
+  uint8_t* blue = luma + static_cast<size_t>(width) * height;
+  uint8_t* red = blue + static_cast<size_t>(chromaWidth) * chromaHeight;
+  if (layout.extraBits == 0) {
+    CopyPlane(luma, picture.data[0], picture.linesize[0], width, height);
+    CopyPlane(blue, picture.data[1], picture.linesize[1], chromaWidth, chromaHeight);
+    CopyPlane(red, picture.data[2], picture.linesize[2], chromaWidth, chromaHeight);
+    return;
+  }
+  const bool interlaced = picture.interlaced_frame != 0;
+  NarrowPlane(luma, picture.data[0], picture.linesize[0], width, height, layout.extraBits);
+  ReduceChroma(blue, picture.data[1], picture.linesize[1], width, height, layout, interlaced);
+  ReduceChroma(red, picture.data[2], picture.linesize[2], width, height, layout, interlaced);
+}
+
 void PrintDecodeError(int delivered) {
   std::fprintf(stderr, "Error while decoding frame %d\n", delivered);
 }
@@ -179,9 +295,10 @@
 
 bool FFDecoder::DeliverPicture() {
   const AVFrame* picture = m_pPicture.get();
-  // Only the studio profile decodes to anything else, and copying that as 4:2:0 would
-  // show garbage.
-  if (picture->format != AV_PIX_FMT_YUV420P)
+  // Only the studio profile decodes to anything but 8-bit 4:2:0. Its 10-bit YUV pictures are
+  // reduced to that; what has no layout here, such as its RGB, would show garbage.
+  const SourceLayout* layout = FindSourceLayout(picture->format);
+  if (layout == nullptr)
     return false;
 
   if (m_bFirstPicture == 0) {
@@ -202,14 +319,7 @@
     m_nBufferWidth = m_nWidth;
     m_nBufferHeight = m_nHeight;
   }
-  const int chromaWidth = (m_nWidth + 1) / 2;
-  const int chromaHeight = (m_nHeight + 1) / 2;
-  uint8_t* luma = m_pPictureBuffer.get();
-  uint8_t* blue = luma + static_cast<size_t>(m_nWidth) * m_nHeight;
-  uint8_t* red = blue + static_cast<size_t>(chromaWidth) * chromaHeight;
-  CopyPlane(luma, picture->data[0], picture->linesize[0], m_nWidth, m_nHeight);
-  CopyPlane(blue, picture->data[1], picture->linesize[1], chromaWidth, chromaHeight);
-  CopyPlane(red, picture->data[2], picture->linesize[2], chromaWidth, chromaHeight);
+  LayOutPicture(m_pPictureBuffer.get(), *picture, *layout);
 
   CountPicture();
   OnDecodedFrame(m_pPictureBuffer.get(), m_nPictureSize);
